After an output's resolution changes, a type 17 module moves and redraws only the open image windows named in its layer order. An open image in use that the order omits is skipped. Include such images, treated as lying behind the listed ones, so the canvas matches the new resolution.

For type 17, the present loop goes through `m.B_LayerOrder` from entry `count - 1` down to 0 and calls `MoveWithoutSending` for each entry that is below `kImagesPerOutput` and names an open image, provided the output is not full screen. The range check shows that an entry may hold an unusable value. Such an entry is dropped, and the image that should have stood there is never considered. A duplicated entry has the same effect, because one image is handled twice and another not at all. The branch just above has no such gap, since it goes through the image indexes directly.

Going through plain indexes for type 17 as well would close the gap, but it would lose the back-to-front sequence that the layer order gives. I therefore keep that walk and put a pass over the unlisted images in front of it. Nothing in the layer order places these images, so handling them first treats them as the rearmost and lets the listed windows follow in their usual sequence. I also don't want to repair `B_LayerOrder` here, because it is module state and this step should only move windows.

Take `count` 4, no full screen, all four images open, and a layer order starting 2, 0, 255, 1. The present lines move images 1, 0 and 2, and image 3 is skipped. With the new lines the sequence is 3, 1, 0, 2. For a complete order such as 3, 2, 1, 0, both versions move 0, 1, 2, 3, because the first pass finds nothing to do.

The open and full-screen conditions have to hold for both passes, so they belong in one shared lambda. The lookup covers the same `count` entries as the walk, so an image named only in a later entry counts as unlisted. A test should pin down the incomplete order, a closed unlisted image that stays untouched, and a full-screen output where neither pass moves anything. The control window's own re-layout probably places image windows too, so such a test should observe this pass separately.

@@ -27,6 +27,11 @@
     wnd->m_CanvasOnly = saved;
 }
 
+// Whether one of the first count layer entries names the image.
+bool IsInLayerOrder(const tmodule& m, int count, int image) {
+    return std::find(m.B_LayerOrder, m.B_LayerOrder + count, image) != m.B_LayerOrder + count;
+}
+
 } // namespace
 
 // The derivation runs first because it rewrites the stored canvas rectangle and the size limits;
@@ -52,12 +57,17 @@
         for (int i = 0; i < count; ++i)
             if (m.B_Image[output][i].I_IsOpen && !fullScreen) MoveWithoutSending(link, module, output, i);
     } else if (type == 17) {
-        // Type 17 is walked from the last layer entry to the first, and an entry is range-checked
-        // before it indexes the image table.
+        // Type 17 is walked from back to front: first the images that no layer entry names, then the
+        // entries from the last to the first. An entry is range-checked before it indexes the image
+        // table.
+        const auto moveIfOpen = [&](int image) {
+            if (m.B_Image[output][image].I_IsOpen && !fullScreen)
+                MoveWithoutSending(link, module, output, image);
+        };
+        for (int i = 0; i < count; ++i)
+            if (!IsInLayerOrder(m, count, i)) moveIfOpen(i);
         for (int k = count - 1; k >= 0; --k)
-            if (m.B_LayerOrder[k] < kImagesPerOutput && m.B_Image[output][m.B_LayerOrder[k]].I_IsOpen &&
-                !fullScreen)
-                MoveWithoutSending(link, module, output, m.B_LayerOrder[k]);
+            if (m.B_LayerOrder[k] < kImagesPerOutput) moveIfOpen(m.B_LayerOrder[k]);
     }
     if (family == 15) {
         const RECT& r = m.B_CanvasRect[output];
